The DAP breakpoint option tests follow a client's hit condition into the breakpoint table, but hardly test what it does there. Only one arrival is ever counted, and it ends in "continue", so a count that never stopped the program would pass. Please cover the outcome as well: counting from the n-th hit against counting each n-th one, a logpoint with a count, and a count beside a condition that does not always hold. The 65535 limit should also be checked behind `>=` and `%`. These rules decide when a user's program stops.

The tests follow a hit condition through parsing and into the table's entry, and there they nearly stop. The one place that goes further is the test about the count going on, which makes a single arrival at 0x100 with a hit condition of 3 and expects `HitCounter::Verdict::kContinue`. Nothing expects `kStop` or `kLog`, although these are the verdicts a user notices.

That leaves a real gap. If the requested count reached the table but the counter never answered with a stop, the arrival at 0x100 would still give `kContinue` and `hits()` would still be 1. The same holds if "from the n-th on" and "every n-th" were confused when arrivals are judged. The parse test compares `kind` and `n`, but it does not say what either kind means.

The engine's rules are documented where the options are declared. COUNT n stops on the n-th hit and every one after it, and COUNT %n on every n-th. A hit is an arrival with the condition holding, and a breakpoint with a log text prints on each such stop and goes on. I can therefore take the expected verdicts from stated behaviour and do not have to guess at the counter's implementation.

For the parsed counts I use `HitStops`, which takes a `HitCount` and a hit number. Each accepted row then checks four hits: the one before n, n itself, the one after it, and twice n. With "%16" these are 15, 16, 17 and 32, and the answers are no, yes, no, yes. With ">=7" they are 6, 7, 8 and 14, and only the first is a no. The hit after n separates the two kinds, so the expectation there is simply whether the row's kind is `kFrom`.

The rows themselves need a few more inputs. The present ones refuse a bare "65536" and "%0", but they do not try the upper limit behind a prefix. If the parser checked the range only for bare numbers, ">=65536" could wrap in the 16-bit `n`, and no row would notice. I add 65535 and 65536 behind both `>=` and `%`, a zero after `>=`, a hex digit after `%`, a lone `>=`, and `<=3` as another comparison the client may not use. For the refused rows the loop keeps requiring that the error quotes the text.

The comparison with the B command also lacks the `>=` spelling, and a count combined with only a log message. ">= 16" should equal COUNT 10, since the command counts in hex, and "%10" with a message should equal COUNT %A followed by the LOG text. Both rows fit the existing table, which compares parsed options and so needs no new machinery.

For the table's entries I want arrivals and not only `HitStops`. The counter is what combines the condition's result, the count and the log text, and it must work on the options the book really stored. Calling `Arrive` directly means looking up the same entry twice in one expression, once for the counter and once for its options. That is tolerable for one call but noisy for a sequence, so a small `ArriveAt` in the fixture looks the entry up once and passes on whether the condition held. It goes through `ExtrasAt`, so a missing address still fails the test as it does now.

I considered running the simulated target up to each breakpoint instead. The link's description says that the simulation has no processor and that its owner moves the program counter, so such a test would mostly exercise run control and would need a program arranged for it. A failure there would also say less about which rule broke. Feeding arrivals to the stored options keeps the subject on what the client's request asks for.

The main new test puts `>=2` on line 8 and `%2` on line 11, which are at 0x100 and 0x107, and makes four arrivals at each. The first should verdict is `kContinue` for both and the second is `kStop` for both. On the third they part, with `kStop` for `>=2` and `kContinue` for `%2`, and on the fourth both stop again. Two or three arrivals alone would not show that `%2` repeats. Having both breakpoints in one list also checks that their counters do not affect each other.

A logpoint deserves its own sequence, because its verdict is `kLog` where another breakpoint would stop. With `%2` on `puts` the four arrivals should give continue, log, continue, log. Expecting `kLog` on every arrival would be wrong, since the count still decides which hits print. This case sets the breakpoint by function name, so it judges an entry that did not come from a source line.

The condition case is the easiest to get subtly wrong. With a count of 2, one arrival that holds and one that does not must leave `hits()` at 1, and the next one that holds is the second hit and stops. If every arrival counted, the one that does not hold would already raise `hits()` to 2. I pass the condition's outcome in directly, as `Arrive` expects, so the test does not depend on the value of any register.

In the existing test about the count going on, I keep the first arrival and the check that one hit survives when the list is sent again. Two further arrivals then give `kContinue` and `kStop`, which shows that the surviving hit is really used and not just reported. The later check that a count of 4 starts again at 0 becomes a little stronger, because three hits are now dropped instead of one. The comment there speaks of a single hit, so it has to change to the plural. No existing expectation is loosened, and the program itself does not change.

@@ -28,7 +28,12 @@
                {"0", Kind::kFrom, 0},        {"65536", Kind::kFrom, 0},  {"%0", Kind::kEach, 0},
                {"0x10", Kind::kFrom, 0},     {"1A", Kind::kFrom, 0},     {"==3", Kind::kFrom, 0},
                {">3", Kind::kFrom, 0},       {"-1", Kind::kFrom, 0},     {"%", Kind::kEach, 0},
-               {"3 4", Kind::kFrom, 0}};
+               {"3 4", Kind::kFrom, 0},
+               // The same limits and digits hold behind >= and %.
+               {">=65535", Kind::kFrom, 65535}, {"%65535", Kind::kEach, 65535},
+               {">=65536", Kind::kFrom, 0},  {"%65536", Kind::kEach, 0},
+               {">=0", Kind::kFrom, 0},      {"%1A", Kind::kEach, 0},
+               {">=", Kind::kFrom, 0},       {"<=3", Kind::kFrom, 0}};
   for (const auto& c : cases) {
     const Outcome<HitCount> count = ParseHitCondition(c.text);
     // For a refused text the kind in the table is not looked at. The error must quote the text as
@@ -41,6 +46,13 @@
     ASSERT_TRUE(count) << c.text << ": " << count.error();
     EXPECT_EQ(count->kind, c.kind) << c.text;
     EXPECT_EQ(count->n, c.n) << c.text;
+    // What the count means: no stop on the hit before the n-th, a stop on the n-th, and one on the
+    // hit after it only when counting from n on. Hit 2n stops under both kinds.
+    const std::uint64_t n = count->n;
+    EXPECT_FALSE(HitStops(*count, n - 1)) << c.text;
+    EXPECT_TRUE(HitStops(*count, n)) << c.text;
+    EXPECT_EQ(HitStops(*count, n + 1), c.kind == Kind::kFrom) << c.text;
+    EXPECT_TRUE(HitStops(*count, 2 * n)) << c.text;
   }
 }
 
@@ -58,6 +70,8 @@
       {R"({"condition":"'A = 5 AND [HL+2].W <> 0"})", "IF 'A = 5 AND [HL+2].W <> 0"},
       {R"({"hitCondition":"10"})", "COUNT A"},
       {R"({"hitCondition":"%32"})", "COUNT %20"},
+      {R"({"hitCondition":">= 16"})", "COUNT 10"},
+      {R"({"hitCondition":"%10","logMessage":"b={'B}"})", R"(COUNT %A LOG "b={'B}")"},
       {R"({"logMessage":"count {[count]:u} \"at\" {{pc}}"})", R"(LOG "count {[count]:u} ""at"" {{pc}}")"},
       {R"({"condition":"B > 2","hitCondition":"2","logMessage":"b={'B}"})", R"(IF B > 2 COUNT 2 LOG "b={'B}")"},
   };
@@ -114,6 +128,13 @@
     return b.ExtrasOf(b.BreakpointTable[index ? *index : 0].number);
   }
 
+  // One arrival at the breakpoint, judged by the options the table holds for it; holds is what its
+  // condition gave.
+  HitCounter::Verdict ArriveAt(std::uint16_t offset, bool holds = true) {
+    Breakpoints::Extras& extras = ExtrasAt(offset);
+    return extras.counter.Arrive(extras.options, holds);
+  }
+
   testing::RecordingFrontEnd front_;
   Session session_{front_};
   BreakpointBook book_{session_, "/work/demo"};
@@ -154,20 +175,62 @@
   book_.Apply();
   // The first arrival of the three asked for: the program goes on, and the counter now stands at
   // 1.
-  ASSERT_EQ(ExtrasAt(0x100).counter.Arrive(ExtrasAt(0x100).options, true), HitCounter::Verdict::kContinue);
+  ASSERT_EQ(ArriveAt(0x100), HitCounter::Verdict::kContinue);
   // The file's list again, with a new breakpoint beside the same one.
   book_.SetLines("/work/demo/hello.asm", Json::parse(R"([{"line":8,"hitCondition":"3"},{"line":11}])"));
   book_.Apply();
   EXPECT_EQ(ExtrasAt(0x100).counter.hits(), 1u);
+  // The hit kept from before counts: two more arrivals make three, and the third stops.
+  EXPECT_EQ(ArriveAt(0x100), HitCounter::Verdict::kContinue);
+  EXPECT_EQ(ArriveAt(0x100), HitCounter::Verdict::kStop);
   book_.SetLines("/work/demo/hello.asm", Json::parse(R"([{"line":8,"hitCondition":"4"}])"));
   book_.Apply();
-  // 3 has become 4, and the hit counted under the old options does not carry over.
+  // 3 has become 4, and the hits counted under the old options do not carry over.
   EXPECT_EQ(ExtrasAt(0x100).counter.hits(), 0u);
   EXPECT_EQ(ExtrasAt(0x100).options.count.n, 4);
   // Without options the table's entry has none left.
   book_.SetLines("/work/demo/hello.asm", Json::parse(R"([{"line":8}])"));
   book_.Apply();
   EXPECT_FALSE(ExtrasAt(0x100).options.Any());
+}
+
+TEST_F(DapBreakpointBookOptions, AnArrivalStopsByTheCountTheClientAskedFor) {
+  using Verdict = HitCounter::Verdict;
+  book_.SetLines("/work/demo/hello.asm",
+                 Json::parse(R"([{"line":8,"hitCondition":">=2"},{"line":11,"hitCondition":"%2"}])"));
+  book_.Apply();
+  // Both stop on the second hit. The third is where they part: >=2 stops again and %2 waits for
+  // the fourth.
+  const struct {
+    Verdict from;
+    Verdict each;
+  } arrivals[] = {{Verdict::kContinue, Verdict::kContinue},
+                  {Verdict::kStop, Verdict::kStop},
+                  {Verdict::kStop, Verdict::kContinue},
+                  {Verdict::kStop, Verdict::kStop}};
+  for (const auto& arrival : arrivals) {
+    EXPECT_EQ(ArriveAt(0x100), arrival.from);
+    EXPECT_EQ(ArriveAt(0x107), arrival.each);
+  }
+}
+
+TEST_F(DapBreakpointBookOptions, ALogpointWithACountLogsOnTheHitsThatWouldStop) {
+  using Verdict = HitCounter::Verdict;
+  book_.SetFunctions(Json::parse(R"([{"name":"puts","hitCondition":"%2","logMessage":"at {pc}"}])"));
+  book_.Apply();
+  for (const Verdict want : {Verdict::kContinue, Verdict::kLog, Verdict::kContinue, Verdict::kLog})
+    EXPECT_EQ(ArriveAt(0x12B), want);
+}
+
+TEST_F(DapBreakpointBookOptions, AnArrivalWhoseConditionDoesNotHoldIsNoHit) {
+  book_.SetLines("/work/demo/hello.asm",
+                 Json::parse(R"([{"line":8,"condition":"'A = 3","hitCondition":"2"}])"));
+  book_.Apply();
+  EXPECT_EQ(ArriveAt(0x100, true), HitCounter::Verdict::kContinue);
+  EXPECT_EQ(ArriveAt(0x100, false), HitCounter::Verdict::kContinue);
+  EXPECT_EQ(ExtrasAt(0x100).counter.hits(), 1u);
+  // The third arrival is the second hit.
+  EXPECT_EQ(ArriveAt(0x100, true), HitCounter::Verdict::kStop);
 }
 
 TEST_F(DapBreakpointBookOptions, TheUsersOwnBreakpointKeepsItsOptions) {
